KELUTIL_real_str does too much in one body: it splits the value by its logarithm, rounds the mantissa, picks the number form, counts digits, places the point and writes the text, all through shared mutable locals. The choice between plain and exponent notation is also tested separately for rounding and for layout. The bounds differ for one exponent, and nothing says so. Restructure the converter so that splitting with rounding, and the choice of form, can each be read and checked alone, and document that difference. Every printed text and every result must stay exactly as today, because hosts depend on them.

KELUTIL_real_str runs through nine numbered steps in a single body. The locals `x`, `count` and `mantissa` are declared early and then modified by several of those steps. To know what `x` means at the layout step, I have to follow it through the logarithm, the correction of `f`, and the carry after rounding. No step can be understood without the ones before it.

The layout step is the hardest to read. It starts from `{w, p, x, false}`, which is right for the fixed form, and then patches that value for the other forms. For the width and general forms it computes `limit`, tests `x` against it, and either overwrites `decimals` through a nested conditional or replaces the whole struct. The rule for one form is therefore spread over several branches.

The second problem is a decision that is made twice. `rounding_place` decides whether the last place kept is counted from the first digit or from the decimal point, and the layout step decides whether an exponent text follows. One would expect both to use the same bounds, but in the width form they don't. For a positive value, `rounding_place` switches to `-p` only when `x < -4`, while the layout already takes the exponent form at `x == -4`.

That difference reaches the output. Take 0.0005 in the width form with a width of 12 and a precision of 6. The logarithm is about -3.301, so `x` becomes -4 and the mantissa is about 5. `rounding_place` answers -(6 - 4), which is -2, so 0.005 is added and the mantissa becomes about 5.005. The layout is then `{6, -1, 0, true}`, so the 0.005 appears among the digits in front of the exponent text.

It is tempting to let one function make the decision for both. With the layout's bound, the same value would be rounded at place -6 and keep a mantissa of about 5.0000005, so the printed text would change. The converter exists to reproduce texts that hosts already know, so I keep both tests and explain the mismatch in the comment above `rounding_place`. Somebody who later wants to unify them will then see what it costs.

Within that constraint I can still make the condition in `rounding_place` easier to read. The two clauses that depend on the sign say that the lower bound is -3 for negative values and -4 for the others. Writing it as `x < (negative ? -3 : -4)` gives the same answer for every `x` and either sign. The upper bound of 6 really is common to rounding and layout, so it gets one name, `kWidthPlainLimit`. The 6 in `w - 6` is subtracted from the width and is not an exponent bound, so it stays a literal.

The first new stage is `split_decimal`, which returns a `Decimal` holding the rounded mantissa and the exponent `x`. It keeps the arithmetic in its present order: `log10`, truncation to 16 bits, the correction of `f`, `runtime_pow`, the rounding term, and the carry in either direction. I don't want to simplify any of these floating-point statements, because a different order can change the last bit and with it a truncated digit. The function takes the sign from `value < 0.0`, which agrees with the sign bit because only values with a non-zero exponent field reach it.

Zero and subnormals skip the split today, leaving `mantissa` at 0.0, `x` at 0 and `count` at `p + 1`. A default `Decimal` holds the same 0.0 and 0, so the caller can choose between the two in one expression. The digit count then needs no special case. `p + std::max(number.x, 0) + 1` gives `p + 1` for an exponent of 0 or below and `p + x + 1` above it, which matches step 5 as well as the initial value of `count`.

The second stage is `choose_layout`, a switch over `kind` in which each form returns a complete `Layout`. The fixed form returns `{w, p, x, false}` and the exponent form `{p + 1, -1, 0, true}`. The width and general forms each have one test and two results. The general rule belongs in `default`, not under `kGeneral`, because `kind` is four bits of the caller's mode and can hold combinations such as 0 or 3. Today those fall into the branch that uses `p` as the limit, and they still do.

A general conversion of 1234567.0 with a width of 7 and a precision of 3 shows the effect. Under the present code `x` is 6, the rounding term is 0.0005, and the mantissa becomes about 1.235067. The layout begins as `{7, 3, 6, false}` and is then replaced by `{4, -1, 0, true}`, because 6 is above the limit of 3. Under the new code `split_decimal` returns the same mantissa and exponent, and `choose_layout` returns `{4, -1, 0, true}` directly. The count before the cut by `digits_used` is 3 + 6 + 1 = 10 in both.

In the plain case, 1234.5 with a width of 7 and a precision of 6 has `x` equal to 3, so the general form keeps `{7, 6, 3, false}` and asks for 10 digits, before and after. The limit of 119 digits and the cut by `digits_used` still apply, now as two `const` values. The layout is still chosen before any digit is made, because `digits_used` needs it.

What remains in the exported function is the handling of infinities and non-numbers, the calls to the stages, and the writing of the sign, trimmed digits and exponent text. With `layout` constant, the separate `exponent` flag has no purpose, so the test reads `layout.exponent`, and `to_chars` takes `number.x`. The step numbers shrink accordingly, and the comment on `rounding_place` must stop referring to step 3 of the converter. The introduction of the file also gains a short list of the stages, so a reader knows where to look.

I considered making the digits with `std::to_chars` instead of splitting by logarithm, since the file already includes `<charconv>`. That would round correctly, and the introduction says that these digits are deliberately not correctly rounded. I rule it out for the same reason as the unified bounds. The new functions stay in the anonymous namespace, so the exported signature does not change and no header is affected.

The existing tests and the fuzzer call KELUTIL_real_str directly, including fixed conversions with a precision of 255, and they should pass without modification. The cases most worth pinning are the boundaries of the width form: exponents -4 and -3 with both signs, and exponents 6 and 7. For the general form they are exponents at `p` and one above it. Zero, a subnormal, a value whose rounding carries the mantissa to 10, and a mode whose form bits are 0 complete the set. The expected texts should be taken from the present behaviour, since any difference would be a regression.

@@ -7,6 +7,10 @@
 // once, and repeated multiplication by ten gives the digits.  The digits are
 // not correctly rounded (9.5 to no decimals gives "9"); they are the ones the
 // host has always written.
+//
+// The converter works in stages: split_decimal gives the rounded mantissa and
+// the exponent, choose_layout the form of the number, make_digits the row of
+// digits, and place_point puts the point into the row.
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +29,8 @@
 
 constexpr int32_t kMaxDigits = 119;
 constexpr int32_t kTrimAll = 100;
+// The largest exponent the width form writes without an exponent text.
+constexpr int32_t kWidthPlainLimit = 6;
 
 enum Mode : uint32_t {
     kFixed = 1,
@@ -35,11 +41,14 @@
     kUpper = 128,
 };
 
-// The exponent of the last place kept, as step 3 of the converter chooses it.
+// The exponent of the last place kept, where split_decimal rounds.  The
+// bounds are not quite those of choose_layout: in the width form a positive
+// value with the exponent -4 is rounded as plain digits, although -4 is
+// written with an exponent text.  Printed texts depend on the difference.
 int32_t rounding_place(uint32_t kind, int32_t p, int32_t x, bool negative) noexcept {
     switch (kind) {
         case kExponent: return -p;
-        case kWidth: return (x > 6 || (!negative && x < -4) || (negative && x < -3)) ? -p : -(p + x);
+        case kWidth: return (x > kWidthPlainLimit || x < (negative ? -3 : -4)) ? -p : -(p + x);
         case kFixed: return -(p + x);
         default: return (x > p || x <= -4) ? -p : -(p + x);
     }
@@ -62,6 +71,43 @@
     row[count] = '\0';
 }
 
+// A value as the converter prints it: the mantissa, already rounded for the
+// digits wanted, and the decimal exponent.  The default is the row of zeros
+// that zero and subnormals print as.
+struct Decimal {
+    double mantissa = 0.0;
+    int32_t x = 0;
+};
+
+// Splits a finite value that is neither zero nor subnormal by its logarithm,
+// and rounds it once.
+Decimal split_decimal(double value, uint32_t kind, int32_t p) noexcept {
+    // x is the logarithm's whole part (16 bits, one less below zero), f what
+    // is left.
+    const double l = std::log10(std::fabs(value));
+    int32_t x = static_cast<int16_t>(l);
+    if (l < 0.0) --x;
+    double f = l - x;
+    if (f >= 1.0) {
+        f -= 1.0;
+        ++x;
+    } else if (f < 0.0) {
+        f += 1.0;
+        --x;
+    }
+    double mantissa = platform::runtime_pow(10.0, f);
+    // Half a unit of the last place kept; a carry moves the exponent.
+    mantissa += 0.5 * pow10(rounding_place(kind, p, x, value < 0.0));
+    if (mantissa >= 10.0) {
+        mantissa *= 0.1;
+        ++x;
+    } else if (mantissa < 1.0) {
+        mantissa *= 10.0;
+        --x;
+    }
+    return {mantissa, x};
+}
+
 // The arguments of place_point, and whether an exponent text follows.
 struct Layout {
     int32_t n;
@@ -69,6 +115,22 @@
     int32_t e;
     bool exponent;
 };
+
+// The layout of each form, by the exponent x that rounding has left.  With an
+// exponent text the point stands behind the first digit.
+Layout choose_layout(uint32_t kind, int32_t w, int32_t p, int32_t x) noexcept {
+    switch (kind) {
+        case kFixed: return {w, p, x, false};
+        case kExponent: return {p + 1, -1, 0, true};
+        case kWidth:
+            if (x <= -4 || x > kWidthPlainLimit) return {w - 6, -1, 0, true};
+            return {w, x > 0 ? w - x : w - 1, x, false};
+        default:
+            // The general form, and every other mix of the form bits.
+            if (x <= -4 || x > p) return {p + 1, -1, 0, true};
+            return {w, p, x, false};
+    }
+}
 
 // How many digits of the row place_point can show under `layout`, at most.
 int32_t digits_used(const Layout& layout) noexcept {
@@ -152,64 +214,25 @@
         std::memcpy(dst, "--", 3);
         return 0;
     }
+    // 2. Mantissa and exponent, rounded once for the form asked.
+    const Decimal number = field != 0 ? split_decimal(value, kind, p) : Decimal{};
+
+    // 3. The layout, chosen before the digits, so that no digit is made only
+    //    to be cut.
+    const Layout layout = choose_layout(kind, w, p, number.x);
+    const int32_t wanted = std::min(p + std::max(number.x, 0) + 1, kMaxDigits);
+    const int32_t count = std::min(wanted, digits_used(layout));
+
+    // 4. The digits of the mantissa, truncated: the rounding term has done
+    //    all rounding.
     char row[kPlacedRoom];
-    int32_t x = 0;
-    int32_t count = p + 1;
-    double mantissa = 0.0;
-    if (field != 0) {
-        // 2. Decimal exponent and mantissa from the logarithm: x is its
-        //    whole part (16 bits, one less below zero), f what is left.
-        const double l = std::log10(std::fabs(value));
-        x = static_cast<int16_t>(l);
-        if (l < 0.0) --x;
-        double f = l - x;
-        if (f >= 1.0) {
-            f -= 1.0;
-            ++x;
-        } else if (f < 0.0) {
-            f += 1.0;
-            --x;
-        }
-        mantissa = platform::runtime_pow(10.0, f);
-        // 3.-4. Round once, by half a unit of the last place kept.
-        mantissa += 0.5 * pow10(rounding_place(kind, p, x, negative));
-        if (mantissa >= 10.0) {
-            mantissa *= 0.1;
-            ++x;
-        } else if (mantissa < 1.0) {
-            mantissa *= 10.0;
-            --x;
-        }
-        // 5. The number of digits.
-        count = x >= 0 ? p + x + 1 : p + 1;
-    }
-    count = std::min(count, kMaxDigits);
-
-    // 6. The layout by form: fixed, or exponent form with its text.  It is
-    //    chosen before the digits, so that no digit is made only to be cut.
-    Layout layout{w, p, x, false};
-    if (kind == kExponent) {
-        layout = {p + 1, -1, 0, true};
-    } else if (kind != kFixed) {
-        const int32_t limit = kind == kWidth ? 6 : p;
-        if (x > -4 && x <= limit) {
-            layout.decimals = kind != kWidth ? p : x > 0 ? w - x : w - 1;
-        } else {
-            layout = {kind == kWidth ? w - 6 : p + 1, -1, 0, true};
-        }
-    }
-    count = std::min(count, digits_used(layout));
-
-    // 7. The digits of the mantissa, truncated: the rounding term has done
-    //    all rounding.
-    make_digits(mantissa, row, count);
+    make_digits(number.mantissa, row, count);
     const bool ok = place_point(row, layout.n, layout.decimals, layout.e);
-    const bool exponent = layout.exponent;
-    // 8. A row with no digit behind the zeros: the zero text, unsigned.
+    // 5. A row with no digit behind the zeros: the zero text, unsigned.
     char* out = dst;
     std::size_t len = std::strlen(row);
     if (ok) {
-        // 9. Sign, digits with the fraction's zeros trimmed on request.
+        // 6. Sign, digits with the fraction's zeros trimmed on request.
         if (negative) *out++ = '-';
         // The trim runs on the digits as they stand, point or none: a row
         // without a point loses the zeros of its integer part too.
@@ -217,9 +240,9 @@
     }
     std::memcpy(out, row, len);
     out += len;
-    if (exponent) {
+    if (layout.exponent) {
         *out++ = (mode & kUpper) ? 'E' : 'e';
-        out = std::to_chars(out, out + 8, x).ptr;
+        out = std::to_chars(out, out + 8, number.x).ptr;
     }
     *out = '\0';
     return ok ? 0 : 1;
